When the program under measurement crashes or quits, the startup bench does not notice. It polls for a window until the time limit and then blames a missing first paint. If the program ends after its window is closed, the bench still prints idle figures that describe nothing. The shortcuts run carries on after a missed step, and its one message covers both windows. A run should fail promptly with exit status 1, naming the missing step and how the program ended, or the limit that passed. A program that exits early counts as failed, even with status 0.

The bench starts a program and then watches the screen, but it never asks whether the program is still there. The first-paint loop in `main` runs while less than 180 s have passed, reads the window titled "Mivor", tries `bench::painted` and sleeps 10 ms. Nothing in that loop looks at `child`. A program that dies in its first moments therefore costs the full limit.

Take a PROGRAM that exits with status 1 straight away. Under the present lines no window ever appears, the loop spins for 180 s, and the output is "no first paint within 180 s". That text describes a slow program, while the real cause is a failed one. With the new lines the next poll finds the exit, so after roughly 10 ms the bench prints "no first paint: the program ended (exit status: 1)". Both cases return 1, so a script that only checks the status sees the same failure, only much sooner.

The idle part is worse, because it can succeed with false figures. It asks the window to close, sleeps 3 s, reads `usage`, sleeps `idle_seconds` and reads `usage` again. If the program takes the close as a request to quit, both readings concern a process that has ended. `pss_kib` answers 0 for a process that is gone, so the run probably prints a CPU share of 0.00 and no memory at all, which looks like an excellent result.

If the program ends between the two readings, the outcome can be absurd instead. `ticks` is an `unsigned long long`, and the percentage comes from `after.ticks - before.ticks`. Suppose the tree had 500 ticks before and only 120 can be counted afterwards, because the helpers no longer hang off the program. The difference wraps to about 1.8e19, and the printed percentage is astronomical. Refusing the run is the right answer, since there is no idle program left to measure.

The shortcuts run has its own version of the problem. It waits up to 120 s for the main window and then goes on whether or not the window came. It waits up to 30 s for the picker to hold the keyboard, presses Escape regardless, waits up to 60 s for the picker to go, and then times the launcher even if the picker is still up. A launcher time taken with the picker on screen is not the figure the bench promises, yet it would be printed as if it were.

All these loops have the same shape: poll a condition, sleep a step, stop at a limit. So I put that shape in one function, `wait_until`, which takes the child, the name of the awaited step, the limit, the step length and the condition. Adding an exit check to each loop separately would leave several places to word the message and several chances to forget it. The result is a `base::Status`, in line with how `base` reports failures as text.

Within a poll I check the program before the condition. The order matters for the step after Escape, whose condition is that the picker is no longer mapped. A crashed program satisfies that condition too, because its windows disappear with it. Checking the process first catches most such cases at that step. If the window vanishes just before the exit can be observed, the launcher's wait reports the end on one of its first polls, so no figures are printed either way.

For the check inside the loops I use `try_wait`, and I keep `sleep_for` with the existing steps of 5 and 10 ms. It is tempting to replace the sleep with `wait_for(step)`, which would notice an exit even sooner. However, the step sets the resolution of the measured times, and I would have to check how finely `wait_for` itself waits before trusting it with 5 ms. One non-blocking check per poll should not move the figures noticeably.

The idle part is different, because its waits last whole seconds and have no condition to poll. There `wait_for` fits well: it waits up to the limit for the exit, so it replaces the 3 s settling sleep and the `idle_seconds` sleep directly. While the program lives, the measured span remains `idle_seconds`, and the formula below it needs no change. When the program ends, the run stops then and there with "no idle figures: " followed by the reason.

Both kinds of wait need the same translation from an exit to a text, so `still_running` takes what `try_wait` or `wait_for` answered. An error of the wait itself passes through, a collected status becomes "the program ended (...)" with `base::status_text`, and an empty optional means success. A crash thus appears as "signal: 11" or similar rather than as a bare number, which tells the reader at once whether the program quit or was killed.

In the shortcuts run each step now returns on failure, so the first missing step is the one that is named. If the picker never maps, the output is `no window "Pick a window" within 120 s` in place of "no picker or no launcher within 120 s", and the launcher is no longer tried. I also treat missing keyboard focus as a failure. The existing comment says that Escape goes where the keyboard is, so pressing it without focus in the picker cannot be relied on to close the picker. `Keyboard` asks for `ok()` to be checked before use, and that check belongs here too.

Returning early skips the SIGTERM and the 20 s grace in the shortcuts run. That is acceptable, because destroying a `Child` kills its process group and reaps it, and the paint failure in `main` already relies on exactly this. A successful run still ends with SIGTERM first. The times themselves are taken as before: `start` is read before `press()`, and the clock is read again as soon as the condition holds.

One consequence deserves to be explicit. A launcher that starts the real program, exits with 0 and leaves the window to its descendant could be timed with IDLE_SECONDS 0 until now. It is refused from now on, because the bench measures the process it started and everything below it, and that root is gone. Likewise, a program that quits when its window closes no longer gives a line of figures with a positive IDLE_SECONDS, but its paint time can still be had with 0. The comment at the top states the rule, so the refusal does not come as a surprise.

A test should pin down the failures, which need only small stand-in programs. One that exits with status 3 should make the bench return 1 well before 180 s, with "exit status: 3" on standard error and nothing on standard output. One that maps a painted "Mivor" window and quits on close should fail with "no idle figures" when IDLE_SECONDS is 5 and print its line when it is 0. For the shortcuts run, a program that shows the main window but ignores the shortcut should end with the picker's title in the message. A healthy program should still produce the same four or two numbers in the same format.

@@ -11,6 +11,10 @@
 // mapped; the picker is put away (Escape), and the capture launcher's shortcut (Super+Alt+K), whose
 // window the program shows without its page, is timed the same way. Prints "PICKER_MS LAUNCHER_MS".
 //
+// A program that ends during its run, or a step that does not come in time, fails the run: the
+// missing step and the reason go to standard error, no figures are printed, and the exit status
+// is 1. The program must therefore stay up itself, not hand over to another process and exit.
+//
 //   bench_mivor_startup IDLE_SECONDS|shortcuts PROGRAM [ARGS...]
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +46,35 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Says on standard error why the run gives no figures; answers the exit status.
+int failed(const std::string& why) { return std::fprintf(stderr, "%s\n", why.c_str()), 1; }
+
+// Takes what a Child's try_wait or wait_for answered: success while the program runs, else an
+// error that says how it ended.
+base::Status still_running(const base::Result<std::optional<int>>& ended) {
+    if (!ended) return base::fail(ended.error());
+    if (*ended) return base::fail("the program ended (", base::status_text(**ended), ")");
+    return {};
+}
+
+// Polls every `step` until `ready` holds. The error names `what` was awaited, and whether the
+// program ended or the limit passed.
+base::Status wait_until(base::Child& child, const std::string& what, std::chrono::seconds limit,
+                        std::chrono::milliseconds step, const std::function<bool()>& ready) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < limit) {
+        // The program first: one that crashed has no windows, which may be what `ready` looks for.
+        if (auto up = still_running(child.try_wait()); !up) return base::fail("no ", what, ": ", up.error());
+        if (ready()) return {};
+        std::this_thread::sleep_for(step);
+    }
+    return base::fail("no ", what, " within ", std::to_string(limit.count()), " s");
+}
 
 struct Usage {
     unsigned long long ticks = 0;  // user + system
@@ -71,15 +105,14 @@
     return false;
 }
 
-// Milliseconds from `press` to a window titled `title` mapped, or -1 after 120 s.
-double ms_to_mapped(const char* title, const std::function<void()>& press) {
+// Milliseconds from `press` to a window titled `title` mapped; an error when none is within 120 s.
+base::Result<double> ms_to_mapped(base::Child& child, const char* title, const std::function<void()>& press) {
     const auto start = Clock::now();
     press();
-    while (Clock::now() - start < 120s) {
-        if (mapped(title)) return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::this_thread::sleep_for(5ms);
-    }
-    return -1;
+    const auto shown = wait_until(child, std::string("window \"") + title + "\"", 120s, 5ms,
+                                  [&] { return mapped(title); });
+    if (!shown) return base::fail(shown.error());
+    return ms_since(start);
 }
 
 // The window picker and the capture launcher each pressed by its shortcut, the picker's as soon as
@@ -94,22 +127,26 @@
         return std::fprintf(stderr, "%s\n", saved.error().c_str()), 1;
     auto child = base::Child::spawn(command, {});
     if (!child) return std::fprintf(stderr, "%s\n", child.error().c_str()), 1;
-    const auto start = Clock::now();
-    while (!testing_x11::read_window("Mivor").mapped && Clock::now() - start < 120s) std::this_thread::sleep_for(5ms);
+    const auto shown = wait_until(*child, "main window", 120s, 5ms,
+                                  [] { return testing_x11::read_window("Mivor").mapped; });
+    if (!shown) return failed(shown.error());
     testing_x11::Keyboard keyboard;
-    const double picker = ms_to_mapped("Pick a window", [&] { keyboard.chord({"Super", "Alt"}, "w"); });
+    if (!keyboard.ok()) return failed("no keyboard on the display");
+    const auto picker = ms_to_mapped(*child, "Pick a window", [&] { keyboard.chord({"Super", "Alt"}, "w"); });
+    if (!picker) return failed(picker.error());
     // Escape goes where the keyboard is: to the picker once it holds it.
-    const auto held = Clock::now();
-    while (picker >= 0 && !keyboard.focus_is_in("Pick a window") && Clock::now() - held < 30s)
-        std::this_thread::sleep_for(10ms);
+    const auto held = wait_until(*child, "keyboard focus in the picker", 30s, 10ms,
+                                 [&] { return keyboard.focus_is_in("Pick a window"); });
+    if (!held) return failed(held.error());
     keyboard.press("Escape");
-    const auto away = Clock::now();
-    while (mapped("Pick a window") && Clock::now() - away < 60s) std::this_thread::sleep_for(10ms);
-    const double launcher = ms_to_mapped("New Mivo", [&] { keyboard.chord({"Super", "Alt"}, "k"); });
+    const auto away = wait_until(*child, "close of the picker on Escape", 60s, 10ms,
+                                 [] { return !mapped("Pick a window"); });
+    if (!away) return failed(away.error());
+    const auto launcher = ms_to_mapped(*child, "New Mivo", [&] { keyboard.chord({"Super", "Alt"}, "k"); });
+    if (!launcher) return failed(launcher.error());
     (void)child->signal(SIGTERM);
     if (auto ended = child->wait_for(20s); !ended || !*ended) child->kill_and_reap();
-    if (picker < 0 || launcher < 0) return std::fprintf(stderr, "no picker or no launcher within 120 s\n"), 1;
-    std::printf("%.1f %.1f\n", picker, launcher);
+    std::printf("%.1f %.1f\n", *picker, *launcher);
     return 0;
 }
 
@@ -134,26 +171,25 @@
     const auto start = Clock::now();
     auto child = base::Child::spawn(command, {});
     if (!child) return std::fprintf(stderr, "%s\n", child.error().c_str()), 1;
-    double paint_ms = -1, mapped_ms = -1;
-    while (Clock::now() - start < 180s) {
+    double mapped_ms = -1;
+    const auto painted = wait_until(*child, "first paint", 180s, 10ms, [&] {
         const auto window = testing_x11::read_window("Mivor");
-        if (mapped_ms < 0 && window.mapped)
-            mapped_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (bench::painted(*grabber, window)) {
-            paint_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    if (paint_ms < 0) return std::fprintf(stderr, "no first paint within 180 s\n"), 1;
+        if (mapped_ms < 0 && window.mapped) mapped_ms = ms_since(start);
+        return bench::painted(*grabber, window);
+    });
+    const double paint_ms = ms_since(start);
+    if (!painted) return failed(painted.error());
 
     double cpu_percent = 0;
     unsigned long long pss = 0;
     if (idle_seconds > 0) {
         testing_x11::request_close("Mivor");
-        std::this_thread::sleep_for(3s);  // let the close and the page's start-up work settle
+        // Let the close and the page's start-up work settle.
+        if (auto up = still_running(child->wait_for(3s)); !up)
+            return failed("no idle figures: " + up.error());
         const auto before = usage(child->pid());
-        std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+        if (auto up = still_running(child->wait_for(std::chrono::seconds(idle_seconds))); !up)
+            return failed("no idle figures: " + up.error());
         const auto after = usage(child->pid());
         cpu_percent = 100.0 * double(after.ticks - before.ticks) / double(::sysconf(_SC_CLK_TCK)) / idle_seconds;
         pss = after.pss_kib;
